The long checks on reading input in pieces are weaker than they look. They compare the piecewise output only with the writer's own output for the same bytes held whole, so a fault shared by both goes unnoticed beyond the largest image. They also assume a fixed piece of 196,608 bytes, which need not be what the writer really asks for. Please hold both outputs against an independent printf reference, at lengths around the piece the writer actually uses as well as the present ones. A mismatch in these long outputs should report where the texts first differ.

The test GiveWhatTheWholeGives runs write_initializer on bytes that arrive through a ReadBytes callback and compares the result with whole(held, hexadecimal), which is the same writer fed from a single buffer. The comment at the top of the file admits the consequence: the test means something only as long as the other tests pass. That is reasonable for short inputs, where expected text is easy to spell out. It is a weak foundation for the long inputs that this test exists for.

The only long input with an outside reference is the 65,535-byte image in LargestImageMatchesPrintfReference. The pieces test goes up to 2 * piece + 13, which is 393,229 bytes. Between those two sizes, the output for whole bytes is trusted without being checked. If both overloads of write_initializer share the code that lays out lines, as they probably do, a mistake that appears only after many lines gives two identical wrong strings, and EXPECT_EQ passes.

The second weakness is the constant piece, set to 12 * 16384. The test relies on it being the length at which the writer reads again, but nothing in the test confirms that. The writer's header declares a Piece with room for 1 << 20 bytes, so the writer probably reads close to 1,048,576 bytes at a time. If so, the longest input of 393,229 bytes fits into the first read, and no length in the list crosses a boundary. The test still passes, but it no longer tests what its comment promises.

I could replace 12 * 16384 with a number derived from Piece, but that would only swap one assumption for another. How much of a Piece the writer offers to the callback is its own business, and it may round down to full lines. The callback already receives the answer, because its argument is a span whose size is the room on offer. A reader that returns 0 at once and records buffer.size() therefore learns the real figure without depending on any constant.

That is the job of asked_at_once. It runs the writer with a reader that has no bytes and returns the most room it was offered in one read. The first request cannot depend on the content, since nothing has been read yet, so the same room should be offered at the start of a real run. An input one byte longer than that room cannot be delivered by the first call, which is exactly the boundary I want to stand on. Before using the figure I assert that it is above zero, because asked - 1 would otherwise wrap to a huge length.

I keep the lengths around 12 * 16384 as well, under the name lines. They are still useful: 196,608 is a multiple of twelve, so the last line there is full and a following 0 must open a new one. The measured room need not have that property. For instance, 1,048,576 bytes make 87,381 full lines with four values left over. Keeping both groups means that no length tested today is lost, whatever the writer asks for. If the two figures turn out to be equal, some lengths simply run twice, which is harmless.

For the reference, the loop inside the largest-image test already does what I need: it prints each value with " %3d" or "%#4x" and places the separators itself. I move it into printf_reference so that both long tests share one definition of correct output. It finishes through initializer, which supplies the same opening and closing text that the loop spells out by hand today. For no bytes at all it gives the frame with four spaces between the braces, as the length 0 case without a trailing 0 needs.

Calling snprintf for each value is cheap enough at 65,535 bytes, but the pieces test may now build references for several inputs of a mebibyte or two. A byte has only 256 possible fields, so printf_reference prints each field once per call and then copies it. The cast to unsigned char has to stay. Through a signed char, 0xff would reach "%#4x" as a negative int and print as 0xffffffff, which is not the four-column field that the writer has to produce.

In the largest-image test, I pick the reference's style directly from the letter instead of passing it the result of value_style. Today the format string depends on letter == 'd' alone, so a value_style that confused the two letters would fail this test. If I passed the same dereferenced style to both sides, such a mistake would cancel out. Choosing decimal or hexadecimal by comparing the letter keeps the check as strict as it is now.

Reporting a mismatch also needs thought. When EXPECT_EQ fails on two strings of several lines, GoogleTest builds a line diff using a table whose size is the product of the two line counts. At 393,229 bytes each output has 32,770 lines of values, which already means about a billion entries. With a room of 1,048,576 bytes the longest input would be 2,097,165 bytes, or 174,764 lines, and the table would have around thirty billion entries. A failure would then exhaust memory instead of explaining itself.

So same_text compares the strings directly and, when they differ, finds the first differing character with std::mismatch. It reports that position and shows up to 40 characters of each text, starting at most 20 before the difference. The four-iterator form of std::mismatch stops at the end of the shorter string, so an output that is cut short is handled too. The position never exceeds either length, which makes both substr calls valid. Used with EXPECT_TRUE, it still lets the test append the length or the letter.

Take length 12 with nul set. Today held is 13 bytes, and the piecewise output only has to equal what the writer gives for those 13 bytes. With the new check, printf_reference reaches i = 12, adds a comma, a line feed and four spaces, then the field "   0", and both outputs must match that text. With length 0 and nul set, the expected text is a single "   0" within the frame. These results should not change; what changes is that they no longer rest on the writer's word.

Now suppose the writer offers 1,048,576 bytes and loses a value when it starts a second read. Under the present lengths that read never has anything to deliver, and all the comparisons pass. With the measured room, the length of 1,048,577 puts one value into the second read, so the missing value makes the output differ from the reference near its end. The output for whole bytes is checked against the same reference separately, so the failure also shows which of the two ways of feeding the writer went wrong.

I leave the pieces test in hexadecimal, because its subject is where the reads fall, and the largest image already compares both styles with printf. The random seeds stay fixed, so a failure comes back with the same bytes. The extra lengths cost some time, since each output passes through a scratch file, but a few megabytes per case should be acceptable. The comment at the top must change too, because the pieces test no longer takes the writer's own output as its reference.

@@ -2,15 +2,17 @@
  * Compares what write_initializer puts in a stream, byte for byte, with text spelt out or built
  * here. Input bytes go through written, or whole for all of them, into a buffer and out through a
  * scratch file as a string; initializer puts the frame around the expected values. The small cases
- * fix the width of a value, the line breaks and the edges of a range, and the largest image is
- * held against printf. The test of reading in pieces takes the output for whole bytes as its
- * reference, so it means something as long as the other tests pass.
+ * fix the width of a value, the line breaks and the edges of a range. The largest image and the
+ * bytes read in pieces are held against printf_reference, which shares no code with the writer,
+ * and same_text reports where two such long texts part.
  */
 #include "initializer_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -49,6 +51,47 @@
 std::string initializer(const std::string& values)
 {
     return "\n{\n    " + values + "\n};\n";
+}
+
+// The initializer for `bytes` with every value printed by printf: " %3d" or "%#4x".
+std::string printf_reference(const std::string& bytes, ValueStyle style)
+{
+    // A byte has only 256 fields, so each is printed once and copied from then on.
+    std::array<std::string, 256> fields;
+    for (std::size_t value = 0; value < fields.size(); ++value) {
+        // Either format gives four characters, which with the terminator fit the field.
+        char field[8];
+        std::snprintf(field, sizeof field, style == decimal ? " %3d" : "%#4x",
+                      static_cast<unsigned char>(value));
+        fields[value] = field;
+    }
+    std::string values;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The separator goes before each value except the first; at i = 12, 24 and so on it
+        // also opens a new line.
+        if (i != 0)
+            values += i % 12 == 0 ? ",\n    " : ",";
+        // The cast keeps bytes from 128 up positive, as an index has to be.
+        values += fields[static_cast<unsigned char>(bytes[i])];
+    }
+    return initializer(values);
+}
+
+// Equality for long texts. EXPECT_EQ would answer a mismatch with a line diff, whose table grows
+// with the product of the two line counts; this shows the first difference and what is round it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the length of the shorter text, so both calls of substr are in range.
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at character " << at << ": got "
+           << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 40));
 }
 
 // One byte and the four-character field expected for it in each style.
@@ -168,41 +211,44 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xff);
     for (const char letter : {'d', 'h'}) {
-        std::string expected = "\n{\n    ";
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The separator goes before each value except the first; at i = 12, 24 and so on it
-            // also opens a new line.
-            if (i != 0)
-                expected += i % 12 == 0 ? ",\n    " : ",";
-            char field[8];
-            // The cast keeps bytes from 128 up positive: a signed 0xff would print as -1 in
-            // decimal and as ffffffff in hexadecimal. Either format gives four characters, which
-            // with the terminator fit the field.
-            std::snprintf(field, sizeof field, letter == 'd' ? " %3d" : "%#4x",
-                          static_cast<unsigned char>(bytes[i]));
-            expected += field;
-        }
-        expected += "\n};\n";
+        // The reference takes its style from the letter itself, not from value_style, so that a
+        // wrong answer there shows here too.
+        const std::string expected =
+            printf_reference(bytes, letter == 'd' ? decimal : hexadecimal);
         // Dereferencing needs a letter that value_style knows, which d and h are.
-        EXPECT_EQ(written(bytes, 0, 65535, *value_style(letter)), expected) << "letter " << letter;
-    }
-}
-
-// Bytes read in pieces give what the bytes held whole give, a 0 after them where asked: below,
-// at and past the lengths where the writer reads its next piece, which it takes twelve values
-// at a time.
+        EXPECT_TRUE(same_text(written(bytes, 0, 65535, *value_style(letter)), expected))
+            << "letter " << letter;
+    }
+}
+
+// The most room write_initializer offers in one read, learnt from a reader that has no bytes.
+std::size_t asked_at_once()
+{
+    std::size_t room = 0;
+    const ReadBytes none = [&room](std::span<unsigned char> buffer) {
+        room = std::max(room, buffer.size());
+        return std::size_t{0};
+    };
+    captured([&](std::FILE* out) { write_initializer(out, none, hexadecimal, false); });
+    return room;
+}
+
+// Bytes read in pieces and the same bytes held whole both give what printf gives, a 0 after them
+// where asked: below, at and past the lengths where the writer has to read again.
 TEST(Pieces, GiveWhatTheWholeGives)
 {
-    // That is 196,608 bytes, so the longest input of 393,229 is two pieces, one full line and one
-    // value.
-    constexpr std::size_t piece = 12 * 16384;
+    const std::size_t asked = asked_at_once();
+    ASSERT_GT(asked, std::size_t{0});
+    // 16,384 full lines, since `asked` need not be a whole number of lines.
+    constexpr std::size_t lines = 12 * 16384;
     std::mt19937 random(20261224);
-    std::string bytes(2 * piece + 13, '\0');
+    std::string bytes(2 * std::max(lines, asked) + 13, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xff);
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{13}, piece - 1, piece,
-          piece + 1, 2 * piece, 2 * piece + 13}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{13}, lines - 1, lines,
+          lines + 1, 2 * lines, 2 * lines + 13, asked - 1, asked, asked + 1, 2 * asked,
+          2 * asked + 13}) {
         for (const bool nul : {false, true}) {
             // The 0 is expected to be laid out like any other value: after 12 bytes it is the
             // thirteenth and opens a second line, and after none it stands alone.
@@ -218,10 +264,13 @@
                 left = left.subspan(count);
                 return count;
             };
-            EXPECT_EQ(
-                captured([&](std::FILE* out) { write_initializer(out, read, hexadecimal, nul); }),
-                whole(held, hexadecimal))
-                << length << " bytes" << (nul ? " and a 0" : "");
+            const std::string expected = printf_reference(held, hexadecimal);
+            EXPECT_TRUE(same_text(whole(held, hexadecimal), expected))
+                << held.size() << " bytes held whole";
+            const std::string pieced = captured(
+                [&](std::FILE* out) { write_initializer(out, read, hexadecimal, nul); });
+            EXPECT_TRUE(same_text(pieced, expected))
+                << length << " bytes in pieces" << (nul ? " and a 0" : "");
         }
     }
 }
